When a widget test fails, the output says nothing about the widgets that were on the screen, so a wrong click position or a misspelled name has to be tracked down by hand. Failed tests should show the widget tree with positions, sizes and hidden widgets; passing tests should stay quiet.

TearDown resets App straight away and then restores the working directory. The widget tree goes away with App, so whatever a failed test could have told us about the layout is lost at that point. This matters because the tests click at plain coordinates through ClickAt and look widgets up through Find, whose exception carries only the text "no widget " and the requested name. Neither tells me what was there instead.

TearDown is the right place for the output. It runs after the test body, the tree is still alive until App.reset(), and the tree is in the state in which the test left it. Printing from Start would show only the initial layout, and would do so for passing tests too. HasFailure() from googletest limits the output to failed tests, and it also covers a body that ended with an exception when googletest catches it. I walk Children() recursively rather than use TGWidgetIterator, because the iterator does not give the depth that I need for the indentation. I print AbsX() and AbsY() instead of X and Y, since the mouse helpers do not take parent-relative coordinates.

A test can fail before there is anything to print. If SetUp fails or the application cannot be built, App is empty. If showing the screen throws, Manager may have no root. The condition therefore checks App before it touches Manager, which is valid only as long as App is, and then checks Root().

As an example, take a failed test with a visible Button "Ok" of 100 by 30 at X 10 and Y 20, inside a top-level parent at 100,400. Today TearDown prints nothing for it. With the change, it writes an indented line to std::cerr, which should read: Button "Ok" at 110,420 size 100x30. If the button itself is hidden, the line ends with " hidden". A passing test still gets no output from TearDown. No existing expectation depends on this text, so I see no need for a separate test; breaking one check locally is enough to look at the output.

@@ -8,6 +8,7 @@
 #include "StandardWidgetsFixture.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace qm::test {
 
@@ -79,6 +80,17 @@
 </Widget>
 )";
 
+// One line per widget, children indented below their parent. Positions are absolute, as the
+// mouse helpers of the fixture take them.
+void PrintTree(std::ostream& out, const TGWidget& widget, size_t depth) {
+    out << std::string(2 * depth, ' ') << widget.GetClassName() << " \"" << widget.Name << "\" at "
+        << widget.AbsX() << ',' << widget.AbsY() << " size " << widget.Width() << 'x'
+        << widget.Height() << (widget.IsVisible() ? "" : " hidden") << '\n';
+    for (const auto& child : widget.Children()) {
+        PrintTree(out, *child, depth + 1);
+    }
+}
+
 } // namespace
 
 void StandardWidgets::SetUp() {
@@ -96,6 +108,12 @@
 }
 
 void StandardWidgets::TearDown() {
+    // A failed test shows the widgets as it left them; there are none when it failed before
+    // Start had shown a screen.
+    if (HasFailure() && App && Manager && Manager->Root()) {
+        std::cerr << "Widgets at the end of the failed test:\n";
+        PrintTree(std::cerr, *Manager->Root(), 1);
+    }
     // Destroyed here, while Dir, Ticks and Window still exist, and before the working directory is
     // changed back.
     App.reset();
